The random queue test sets random write phases and queues barriers, but its look at the planned commit skips every flush and compares only the final bytes. A commit that ignored barriers, or moved bytes into another phase, would pass as long as overlapping writes ended up right. The order of the calls is what protects a card when power is cut. The queue tests should also fail when the planned calls break a barrier, mix phases without a flush, or write bytes in the wrong phase, including when a run continues the previous record.

The random test already produces the interesting inputs: it changes the phase about one step in ten and queues a barrier about one step in twenty. What it does with them afterwards is thin. The loop over `blockdev_commit_calls()` says `if (call.flush) continue;`, never looks at `call.phase`, and ends with one comparison of `planned` with `model`. That proves the last bytes are right and says nothing about when they reach the card.

Order matters because the commit may be interrupted. The contract of a barrier is that everything queued before it is on the card and flushed before anything queued after it. The contract of phases is that each one is flushed before the next begins. Both can be broken by a commit whose final card is perfect, so the present comparison cannot notice it.

Runs make this more than a theoretical gap. A run that goes on from the last record grows that record instead of making a new one. If it did so after a barrier or after a change of phase, the new values would silently join a record that belongs to the other side. The bytes would be the same, so reads and the final card would still match the model, and only the order would be wrong.

To check order, the model has to remember more than bytes. I need two further things: the phase in which each byte was last queued, and the state of the model at each barrier. Both belong in the fixture, because `write` and `write_run` already lay their bytes over `model` there, and a test should not have to keep this bookkeeping by hand.

For phases I keep `model_phase`, one byte for each byte of the card, with `no_phase` where nothing is queued. The two writers share a small helper, `lay`, which updates `model`, `model_phase` and `last_end` together. When the planned calls are replayed, `planned_phase` is filled the same way from `call.phase`. Overlapping writes must reach the card in queue order, so the last call over a byte has to carry the phase of the last write queued for it, and the two arrays must be equal.

For barriers I keep a copy of `model` in `at_barrier` each time one is queued. While replaying, the planned card is compared at the start and after every flush with the next copy not yet met. If the barrier holds, there is a flush at which exactly the earlier writes have landed, so every copy is met in turn. Taking the earliest match is safe, because it never makes a later copy harder to find.

The comparison at the start is needed for a barrier queued before any write: its copy is the untouched card, and no flush need precede the first write. Two barriers in a row give two equal copies, so the comparison is a loop and not a single test; one flush may satisfy both. A barrier queued last is met at the final flush, which the replay reaches like any other.

The flush rule is simple to state over neighbouring calls. If the previous call is a write, then the next call, whether a write or a flush, must be of the same phase. That covers both a phase that starts without a flush and a flush that claims to end the wrong phase. After the loop, `flushed` must be true, since each phase ends with a flush and no write may be left hanging behind the last one.

I considered comparing against an expected list of calls computed in the test. That would mean writing the ordering algorithm a second time, including how it splits the queue where a write overlaps an earlier one of a later phase, and the test would then pin one particular plan. Checking the promises leaves the commit free to choose any plan that keeps them, which suits random queues better.

Random queues should still be joined by one fixed case that shows the danger plainly. It queues 1024 32-bit values from 100 at 4096 in the summary phase, then a barrier, then 1024 values from 1124 at 8192, still in summary, and finally 1024 values from 2148 at 12288 in allocate. Each run continues the one before it in both place and value, so only the barrier and the phase keep them apart.

Suppose the queue wrongly joined these into a single record of 12288 bytes. Under the present check, one call at 4096 with those bytes makes `planned` equal to `model`, and it passes. Under the new check, the card before that call lacks the first run and the card after it already holds all three, so the barrier's copy is never met and the count is 0 where 1 is expected. The bytes from 12288 to 16383 would also carry summary where `model_phase` says allocate.

With a correct queue the writes come at 4096, then 12288, then 8192: the barrier puts the first run on its own, and after it allocate goes before summary. The two later runs do not overlap, so nothing forces another split. The fixed case states that order outright, because the general check only requires a flush between phases and does not itself say which phase goes first.

The state has to start afresh for every card. The random test makes a new image each round, so leftover barrier copies or phases from the previous round would give false failures. `SetUp` and the round loop do the same three steps today, and I put them in `new_card`, which also clears the phases and copies and returns `phase` to reference, the phase the device has at opening. The image seeds stay as they are.

The cost is modest. Each barrier copy is the size of the card, 2 MiB, and with 150 steps a round I expect around seven or eight of them at a time. The existing checks all stay: the limit of `commit_call_bytes`, the size of `call.bytes`, the final planned card, and the real commit with its comparison of the file. A fatal failure in the replay returns from the test before the commit is made, as it does now.

@@ -64,27 +64,51 @@
 protected:
     void SetUp() override
     {
-        make_file(image, card_size, card_size, 5);
+        new_card(5);
+    }
+    void TearDown() override
+    {
+        if (opened)
+            blockdev_close(0);
+    }
+
+    void open()
+    {
+        stdout_of([&] { opened = blockdev_open(image.c_str(), 1); });
+        ASSERT_EQ(opened, 1);
+    }
+    // A new card of pattern bytes, and the model of an empty queue on it.
+    void new_card(uint32_t seed)
+    {
+        make_file(image, card_size, card_size, seed);
         card = read_at(image, 0, card_size);
         model = card;
-    }
-    void TearDown() override
-    {
-        if (opened)
-            blockdev_close(0);
-    }
-
-    void open()
-    {
-        stdout_of([&] { opened = blockdev_open(image.c_str(), 1); });
-        ASSERT_EQ(opened, 1);
+        model_phase.assign(card.size(), no_phase);
+        phase = write_phase::reference;
+        at_barrier.clear();
+    }
+    void set_phase(write_phase to)
+    {
+        blockdev_set_phase(to);
+        phase = to;
+    }
+    void barrier()
+    {
+        ASSERT_EQ(blockdev_barrier(), 1);
+        at_barrier.push_back(model);
+    }
+    // Lays bytes just queued over the model.
+    void lay(int64_t offset, const bytes& data)
+    {
+        std::copy(data.begin(), data.end(), model.begin() + offset);
+        std::fill_n(model_phase.begin() + offset, data.size(), static_cast<uint8_t>(phase));
+        last_end = offset + static_cast<int64_t>(data.size());
     }
     void write(int64_t offset, const bytes& data)
     {
         ASSERT_LE(offset + static_cast<int64_t>(data.size()), card_size);
         ASSERT_TRUE(blockdev_write(offset, static_cast<int32_t>(data.size()), data.data()));
-        std::copy(data.begin(), data.end(), model.begin() + offset);
-        last_end = offset + static_cast<int64_t>(data.size());
+        lay(offset, data);
     }
     // A run queued as its description; the model gets its bytes.
     void write_run(int64_t offset, int width, uint32_t first, uint32_t step, uint32_t count)
@@ -92,8 +116,7 @@
         const bytes data = run_of(width, first, step, count);
         ASSERT_LE(offset + static_cast<int64_t>(data.size()), card_size);
         ASSERT_TRUE(blockdev_write_run(offset, static_cast<uint8_t>(width), first, step, count));
-        std::copy(data.begin(), data.end(), model.begin() + offset);
-        last_end = offset + static_cast<int64_t>(data.size());
+        lay(offset, data);
     }
     void check_read(int64_t offset, int32_t size)
     {
@@ -103,10 +126,53 @@
             << size << " bytes read at " << offset;
     }
 
+    // The commit's calls, laid over the card in order, give the plain queue's
+    // card; no call is longer than the buffer. Each byte is last written in
+    // the phase of its last write, a flush parts the phases, and the card as
+    // it was to be at each barrier is there, flushed, in barrier order.
+    void check_commit()
+    {
+        bytes planned = card;
+        bytes planned_phase(card.size(), no_phase);
+        size_t met = 0;
+        auto meet_barriers = [&] {
+            while (met < at_barrier.size() && planned == at_barrier[met])
+                ++met;
+        };
+        meet_barriers();
+        bool flushed = true;
+        write_phase last = write_phase::allocate;
+        for (const commit_call& call : blockdev_commit_calls()) {
+            if (!flushed) {
+                ASSERT_EQ(call.phase, last) << "no flush between two phases";
+            }
+            last = call.phase;
+            flushed = call.flush;
+            if (call.flush) {
+                meet_barriers();
+                continue;
+            }
+            ASSERT_LE(call.length, commit_call_bytes);
+            ASSERT_EQ(call.bytes.size(), static_cast<size_t>(call.length));
+            std::copy(call.bytes.begin(), call.bytes.end(), planned.begin() + call.offset);
+            std::fill_n(planned_phase.begin() + call.offset, call.length,
+                        static_cast<uint8_t>(call.phase));
+        }
+        EXPECT_TRUE(flushed) << "a write after the last flush";
+        EXPECT_TRUE(planned == model) << "the planned calls";
+        EXPECT_TRUE(planned_phase == model_phase) << "the phases of the planned calls";
+        EXPECT_EQ(met, at_barrier.size()) << "barriers kept";
+    }
+
+    static constexpr uint8_t no_phase = 0xFF;  // of a byte no write is queued for
+
     temp_dir dir;
     std::string image = dir.file("card.img");
     bytes card;
     bytes model;  // the card with every write laid over it in queue order
+    bytes model_phase;              // of each byte, the phase of its last write
+    std::vector<bytes> at_barrier;  // the model as each barrier was queued
+    write_phase phase = write_phase::reference;
     int64_t last_end = 0;
     int opened = 0;
 };
@@ -161,6 +227,26 @@
     check_read(0, 16384);
 }
 
+// A run that goes on from the last record in place and value still stays
+// behind a barrier queued between them, and in its own phase.
+TEST_F(BlockdevQueue, RunsGoingOnKeepBarrierAndPhase)
+{
+    open();
+    set_phase(write_phase::summary);
+    write_run(4096, 4, 100, 1, 1024);
+    barrier();
+    write_run(8192, 4, 1124, 1, 1024);
+    set_phase(write_phase::allocate);
+    write_run(12288, 4, 2148, 1, 1024);
+    check_commit();
+    std::vector<int64_t> offsets;
+    for (const commit_call& call : blockdev_commit_calls()) {
+        if (!call.flush)
+            offsets.push_back(call.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<int64_t>{4096, 12288, 8192}));
+}
+
 // Random queues: records of every kind over each other, reads through the
 // cache between them, then the commit. Its calls and the card must be the
 // plain queue's.
@@ -176,17 +262,15 @@
     int grown = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        make_file(image, card_size, card_size, static_cast<uint32_t>(round));
-        card = read_at(image, 0, card_size);
-        model = card;
+        new_card(static_cast<uint32_t>(round));
         open();
         // Writes and reads cluster in a part of the card, so that they meet.
         const int64_t area = pick(0, card_size - 600 * 1024);
         for (int step = 0; step < 150; ++step) {
             if (pick(0, 9) == 0)
-                blockdev_set_phase(static_cast<write_phase>(pick(0, write_phase_count - 1)));
+                set_phase(static_cast<write_phase>(pick(0, write_phase_count - 1)));
             if (pick(0, 19) == 0)
-                blockdev_barrier();
+                barrier();
             const int width = pick(0, 1) ? 4 : 2;
             const auto first = static_cast<uint32_t>(pick(0, 3) ? pick(0, 100000) : rng());
             const auto step_by = static_cast<uint32_t>(pick(0, 2)   ? 1
@@ -236,17 +320,9 @@
         seen.bytes += c.bytes;
         seen.runs += c.runs;
 
-        // The commit's calls, laid over the card, give the plain queue's card;
-        // no call is longer than the buffer.
-        bytes planned = card;
-        for (const commit_call& call : blockdev_commit_calls()) {
-            if (call.flush)
-                continue;
-            ASSERT_LE(call.length, commit_call_bytes);
-            ASSERT_EQ(call.bytes.size(), static_cast<size_t>(call.length));
-            std::copy(call.bytes.begin(), call.bytes.end(), planned.begin() + call.offset);
-        }
-        EXPECT_TRUE(planned == model) << "the planned calls";
+        check_commit();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(blockdev_close(1), 1);
         opened = 0;
         EXPECT_TRUE(read_at(image, 0, card_size) == model) << "the card after the commit";
